Dividing a long number by a small one is needlessly slow: the quotient comes out one bit per step even when the divisor fits in a single limb. Such divisions should take one step per limb of the dividend, with the same quotient and remainder as today.

Divise aligns the divisor under the dividend and then finds one bit of quotient per step, so the work grows with the gap between n.bits() and d.bits(). That suits two numbers of similar length, but not a long dividend over a tiny divisor. For 10^40 / 7 the dividend has 133 bits and the divisor 3, so the shift is 130 and the quotient takes 131 steps on multi-limb numbers.

The faster method is already in this code. The inner loop of decimal divides the whole number by 1000000000, from the top limb down, with one 64-bit division per limb. Nothing in it depends on that value except that the divisor fits in one limb, because then the running remainder stays below it. I therefore take the loop out into DiviseParMembre and call it from both decimal and Divise. Copying it into Divise would leave two versions of the same arithmetic to maintain. Full long division for longer divisors would need quotient estimates and corrections, which is much more code, so those divisors keep the bit method.

With the new path, 10^40 / 7 takes five steps, one for each limb. For 2^32 / 5, the present shift is 30, hence 31 steps. The new path divides the limbs 1 and 0 in turn and leaves 0 and 858993459 with remainder 1, the same result as before. The top limb is now zero, so Divise has to call normalise on the quotient, while decimal keeps its own trimming loop. In decimal, 5000000007 still yields 7 first and leaves 5 for the next group.

The test for exactly one limb comes after the n < d return and does not catch a zero divisor, which stays excluded by the contract. The 13 / 3 example in the comment would no longer describe the bit method, so I restate it in units of 2^32. Tests should check that quotient times divisor plus remainder gives back the dividend, with divisors 1, 2^32 - 1 and 2^32 to cover both sides of the boundary. An exact division should also compare equal to zero in its remainder, since the mechanics code passes d.reste << 1 to Compare.

@@ -68,18 +68,24 @@
     return v;
 }
 
+// Divides in place by a single limb and returns the remainder. It may leave zero limbs at the top.
+static std::uint32_t DiviseParMembre(std::vector<std::uint32_t>& membres, std::uint32_t d) {
+    std::uint64_t r = 0;
+    for (auto it = membres.rbegin(); it != membres.rend(); ++it) {
+        // r is below d, so v fits 64 bits and its quotient fits back into one limb.
+        const std::uint64_t v = (r << 32) | *it;
+        *it = static_cast<std::uint32_t>(v / d);
+        r = v % d;
+    }
+    return static_cast<std::uint32_t>(r);
+}
+
 std::string Naturel::decimal() const {
     if (zero()) return "0";
     std::vector<std::uint32_t> reste = membres_;
     std::string chiffres; // least significant first
     while (!reste.empty()) {
-        std::uint64_t r = 0;
-        for (auto it = reste.rbegin(); it != reste.rend(); ++it) {
-            // r is below 10^9, so v fits 64 bits and its quotient fits back into one limb.
-            const std::uint64_t v = (r << 32) | *it;
-            *it = static_cast<std::uint32_t>(v / 1000000000u);
-            r = v % 1000000000u;
-        }
+        std::uint32_t r = DiviseParMembre(reste, 1000000000u);
         while (!reste.empty() && reste.back() == 0)
             reste.pop_back();
         // While higher limbs remain, all nine digits are written, zeros included; the last group
@@ -188,11 +194,18 @@
     return r;
 }
 
-// The divisor must not be zero. For 13 / 3 the shift is 2: 12 is taken from 13 and sets bit 2,
-// then 6 and 3 no longer fit in the remaining 1, so the quotient is 4 and the remainder 1.
+// The divisor must not be zero. A divisor of one limb goes limb by limb, a longer one bit by bit.
+// For 13 / 3 in units of 2^32, the shift is 2: 12 is taken from 13 and sets bit 2, then 6 and 3 no
+// longer fit in the remaining 1, so the quotient is 4 and the remainder 1 unit.
 Naturel::Division Divise(const Naturel& n, const Naturel& d) {
     Naturel::Division r{{}, n};
     if (n < d) return r;
+    if (d.membres_.size() == 1) {
+        r.quotient = n;
+        r.reste = Naturel(DiviseParMembre(r.quotient.membres_, d.membres_[0]));
+        r.quotient.normalise();
+        return r;
+    }
     // The divisor aligned under the dividend, then one bit of quotient per step.
     const int decalage = n.bits() - d.bits();
     Naturel aligne = d << decalage;
